The terminal tests repeat their set-up and expected output. The same full-repaint escape sequence is written out by hand in three expectations. The scenario where a terminal is released while its writes fail is built twice, and so is the plumbing that points standard error at a pipe. A reader has to compare long literals and descriptor calls to see what each test is really about, and a correction to one copy can miss the others. State each of these once, keeping the expected bytes, the child's exit codes and the checked report text as they are.

Three things are spelled out more than once in these tests. They are the bytes of a full repaint, the release of a terminal whose backend refuses writes, and the redirection of standard error into a pipe. None of the copies is wrong today. The cost is in reading them and in keeping them equal.

The repaint bytes are the plainest case. The expectations for "hello", "help" and "abc" each start with a style reset, a clear screen, a cursor move to 1;1 and a second style reset. Then comes the text and a closing reset. The "hello" and "abc" expectations also end with `\x1b[?25l`, and the "help" one does not. That ending is the interesting difference between them, yet it sits at the far end of a long string where it is easy to overlook.

I therefore want a small function, `repaint_of`, that takes the text and returns the common bytes. I leave the cursor-hiding sequence out of it, so each expectation that needs the sequence appends it in plain sight. A boolean parameter would also work, but a bare `true` at the call says less than the sequence itself, and the comment above the 4x1 case talks about exactly that sequence.

The values stay the same. For "help", the present literal is `\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mhelp\x1b[0m`, and `repaint_of("help")` joins the same prefix, the same four letters and the same closing reset. For "abc", `repaint_of("abc") + "\x1b[?25l"` gives `\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mabc\x1b[0m\x1b[?25l`, which is the literal there now. The comparisons remain whole-string comparisons, so no check gets weaker.

I considered building the expected text from the program's own helpers, because the buffer header declares a `full_repaint` function and the backend header has constants for clearing the screen and hiding the cursor. That would make the tests agree with the code by construction, and a wrong sequence in the program would then pass. The literals stay in the test, written by hand, but in one place.

The second repetition is drawing a single "x". The failed-write test and the forked child each contain their own lambda that calls `set_stringn` with a width of 1, although `draw_text` already draws text at the same position. They cannot use `draw_text` as it stands, because it asserts success and returns nothing. One of them needs the error, and the other needs to choose an exit status.

So I split the drawing from the assertion. `try_draw_text` returns the `Result<void>` from `draw`, and `draw_text` asserts on it, which leaves its existing calls unchanged. The width becomes 100 instead of 1 for the two "x" frames. That makes no difference to the frame, because the width is an upper limit and the text is one column wide. The failed-write test still gets the error from the first flush, and its message is still compared with "write failed".

The third repetition is the failing release. Both the child and the standard error test create a `FakeBackend` and a `Terminal`, draw one frame, set `fail_writes_after` to 0 and let the scope end. I put this in `release_with_failing_writes`, which returns whether the frame was drawn. The order of the two locals matters here. `t` is declared after `be`, so it is destroyed first, and its destructor still has a live backend to write to when the function returns.

That function must not use a gtest assertion, because the forked child calls it and should report only through its exit status. A boolean suits both callers. The child turns it into 0 or 4, and the other test checks it with `EXPECT_TRUE`. If the draw fails in the child, the terminal is now released before the exit instead of being skipped by `::_exit(4)`. According to the header, the destructor shows the cursor only if a draw hid it, so this should have no effect on the status.

The pipe is the last repetition. Both places call `::pipe` and then `::dup2` the write end onto `STDERR_FILENO`, with slightly different closing calls around that. `stderr_into_pipe` does the common part, closes the spare write descriptor and returns the read end, or -1 when no pipe can be made. In the child, -1 leads to `::_exit(3)`, as a failed `::pipe` does now. Otherwise the child closes the read end, which leaves a pipe without a reader. Nothing is written to standard error between the redirection and that close, so closing the read end after `::dup2` instead of before it is harmless.

In the parent, closing the spare descriptor early changes which call drops the last write end. At present the test restores standard error and then closes `fds[1]` before it reads. With the helper, standard error is the only write end that remains, so the `::dup2` that restores it also closes the pipe for writing. The restoration must therefore stay before the `::read`. If the release wrote nothing, the read then returns 0 at end of file instead of blocking. The comment there has to explain this new reason.

The assertions in that test also need care about when they run. The check on the read end comes right after the redirection. When it fails, no `::dup2` has happened, so standard error is still the real one. The check on whether the frame was drawn waits until standard error is restored, so that nothing the framework might print could end up in the captured text. The expected report, "Failed to show the cursor: write failed" followed by a newline, keeps its exact comparison.

I thought about a class that saves and restores standard error in its destructor. It would suit the parent, but the child never restores anything, since it ends in `::_exit`. Only one test would use the saving half, so a class would add more than it removes. Keeping the saved descriptor in the one test that needs it is simpler.

The existing cases already pin the behaviour, so I see no need for new ones. What must hold afterwards is that the three repaint expectations compare the same bytes, and that the child exits with 0 after a clean release, 3 without a pipe and 4 without a frame. The report must also still be read back whole from the pipe. These are changes to the test code alone, and the terminal itself is untouched.

@@ -25,8 +25,40 @@
 
 // Each call builds one frame whose top row starts with text; set_stringn is given a width of 100,
 // so only the screen width cuts the text.
-void draw_text(Terminal& t, const char* text) {
-    ASSERT_TRUE(t.draw([&](Buffer& b) { b.set_stringn(0, 0, text, 100, {}); }));
+Result<void> try_draw_text(Terminal& t, const char* text) {
+    return t.draw([&](Buffer& b) { b.set_stringn(0, 0, text, 100, {}); });
+}
+
+// The same for a frame whose draw must succeed.
+void draw_text(Terminal& t, const char* text) { ASSERT_TRUE(try_draw_text(t, text)); }
+
+// The bytes of a full repaint whose only text starts at the top left corner: style reset and clear
+// screen, cursor to 1;1, then the text with a style reset on either side. The cursor-hiding
+// sequence is left to the caller, because only some repaints end with it.
+std::string repaint_of(const std::string& text) {
+    return "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0m" + text + "\x1b[0m";
+}
+
+// Draws one frame, which hides the cursor, then releases the terminal while every write fails, so
+// the cursor cannot be shown again. Returns whether the frame was drawn. It makes no gtest
+// assertion, so that a forked child can call it too.
+bool release_with_failing_writes() {
+    FakeBackend be;
+    Terminal t(be);
+    if (!try_draw_text(t, "x")) return false;
+    // Only the release on return writes after this point.
+    be.fail_writes_after = 0;
+    return true;
+}
+
+// Points standard error at the write end of a new pipe and returns the read end, or -1 when no
+// pipe can be made. Standard error is then the only descriptor on the write end.
+int stderr_into_pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[1]);
+    return fds[0];
 }
 
 TEST(Terminal, FirstFrameRepaintsThenOnlyChangesAreWrittenOncePerFrame) {
@@ -36,7 +68,7 @@
         Terminal t(be);
         draw_text(t, "hello");
         ASSERT_EQ(be.writes.size(), 1u);
-        EXPECT_EQ(be.writes[0], "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mhello\x1b[0m\x1b[?25l");
+        EXPECT_EQ(be.writes[0], repaint_of("hello") + "\x1b[?25l");
         draw_text(t, "hello");
         EXPECT_EQ(be.writes.size(), 1u);  // nothing changed, nothing written
         draw_text(t, "help");
@@ -51,7 +83,7 @@
         ASSERT_EQ(be.writes.size(), 3u);
         // This repaint at 4x1 carries no cursor-hiding sequence, unlike the first frame and the
         // lost-screen repaint.
-        EXPECT_EQ(be.writes[2], "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mhelp\x1b[0m");
+        EXPECT_EQ(be.writes[2], repaint_of("help"));
         EXPECT_EQ(t.last_frame().rows(), std::vector<std::string>{"help"});
     }
     EXPECT_EQ(be.writes.back(), "\x1b[?25h");  // released: cursor shown again
@@ -76,7 +108,7 @@
     be.screen_lost = true;  // stopped and continued: the console shows something else
     draw_text(t, "abc");
     ASSERT_EQ(be.writes.size(), 2u);
-    EXPECT_EQ(be.writes[1], "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mabc\x1b[0m\x1b[?25l");
+    EXPECT_EQ(be.writes[1], repaint_of("abc") + "\x1b[?25l");
     draw_text(t, "abc");
     // One draw takes the lost flag; the next identical frame writes nothing.
     EXPECT_EQ(be.writes.size(), 2u);  // taken once
@@ -103,7 +135,7 @@
     // With 0, the very first write fails, so the first frame's flush produces the error.
     be.fail_writes_after = 0;
     Terminal t(be);
-    auto r = t.draw([](Buffer& b) { b.set_stringn(0, 0, "x", 1, {}); });
+    auto r = try_draw_text(t, "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "write failed");
 }
@@ -120,24 +152,15 @@
         // killing the child.
         std::signal(SIGPIPE, SIG_IGN);
         if (dead == DeadStderr::PipeWithoutReader) {
-            int fds[2];
-            if (::pipe(fds) != 0) ::_exit(3);
-            ::close(fds[0]);
-            ::dup2(fds[1], STDERR_FILENO);
+            const int reader = stderr_into_pipe();
+            if (reader < 0) ::_exit(3);
+            ::close(reader);
         } else {
             ::close(STDERR_FILENO);
         }
-        FakeBackend be;
-        {
-            Terminal t(be);
-            // Exit codes 3 and 4 mark a set-up failure, so they stay apart from both the clean
-            // exit and an abort.
-            if (!t.draw([](Buffer& b) { b.set_stringn(0, 0, "x", 1, {}); })) ::_exit(4);
-            // Only the release at the end of this block writes after this point, so its
-            // cursor-showing write fails and its report goes to the dead standard error.
-            be.fail_writes_after = 0;  // the cursor cannot be shown again
-        }
-        ::_exit(0);
+        // The report of the failed release goes to the dead standard error. Exit codes 3 and 4 mark
+        // a set-up failure, so they stay apart from both the clean exit and an abort.
+        ::_exit(release_with_failing_writes() ? 0 : 4);
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
@@ -153,24 +176,19 @@
 }
 
 TEST(Terminal, AFailureToShowTheCursorIsReportedOnStandardError) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    {
-        FakeBackend be;
-        Terminal t(be);
-        draw_text(t, "x");
-        be.fail_writes_after = 0;
-    }
+    const int reader = stderr_into_pipe();
+    ASSERT_GE(reader, 0);
+    const bool drawn = release_with_failing_writes();
+    // Putting the saved descriptor back also closes the last write end, so the pipe holds only
+    // what the release wrote and the read cannot block.
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    ::close(fds[1]);
+    EXPECT_TRUE(drawn);
     char text[128] = {};
-    // The saved descriptor is put back and the write end closed before reading, so the pipe holds
-    // only what the release wrote; one byte of text is kept back for the terminating zero.
-    const ssize_t n = ::read(fds[0], text, sizeof text - 1);
-    ::close(fds[0]);
+    // One byte of text is kept back for the terminating zero.
+    const ssize_t n = ::read(reader, text, sizeof text - 1);
+    ::close(reader);
     EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0),
               "Failed to show the cursor: write failed\n");
 }
